When a front-view drawing test fails, it often does not say what the drawing gave. The checks that count pixels of a colour (the tinted division, the red drawer, the red dimensions) report only a number, so a slightly wrong shade looks the same as nothing drawn. The pick helper also returns -1 when the selection buffer overflows, which reads as "nothing there" and can satisfy a check that expects no hit. Failures of these checks should show the colours and pixels read, and an overflowed pick should fail by itself. Existing expectations must stay as strict as they are.

These tests read the drawing in two ways, by a selection pass and by looking at pixels, and both lose information when something goes wrong. In the selection helper, the result of glRenderMode(GL_RENDER) goes into hits, and any value of zero or less returns -1. OpenGL gives a negative count when the selection buffer is too small for the records, so a broken pick and an empty spot produce the same answer.

That matters most where -1 is the expected value. Suppose hits is -1 because the buffer overflowed at a point that should be empty. Under the present lines the helper returns -1, and a comparison with -1 passes although the pass recorded nothing usable. With the new lines the helper first raises a non-fatal failure that names the world point and the overflow, and then still returns -1. The comparison itself may pass, but the test fails and gives the right reason.

I keep -1 as the return value after that failure instead of inventing a second sentinel. The failure already marks the test, and another special number would have to be explained wherever the result is compared. I also leave the buffer[0] == 0 case alone. A record with no names may be a legitimate outcome of drawing something unnumbered, and I have no ground in these lines to call it an error.

The pixel checks have a different weakness. colorCercano explains a mismatch well when it is asserted directly, but these tests use it as a condition for a counter, and its message is thrown away. For the division, the tinted wood is expected at about (132, 104, 195) with a tolerance of 6. If it came out as (145, 104, 195), tenidos would stay at 0, and the failure would only say that 0 is not greater than 0. With the new lines the same failure lists each pixel across the division with its red, green and blue, so the shift of 13 in red is plain at once.

I could turn each loop into direct assertions on colorCercano, but that would change what is tested. The division check needs only one tinted pixel between the outlines, and the drawer check needs only one red pixel along the row. Requiring every pixel to match would be wrong, so the counters stay and only their messages grow. One small static helper in the fixture formats a pixel and its colour, and all three tests use it, so their messages read alike.

The accessory test also has the opposite check, that no pixel along the drawer is red once the highlight is gone. It already prints x, but when a colorCercano that succeeded is asserted false, there is no colour in the message. I add the pixel and its colour there too, because a leftover pure red and a borderline red point to different causes.

The dimensions test scans the whole picture, so listing every pixel would be useless. Instead I remember the reddest one, measured as twice the red minus the green and the blue, which is 510 for pure red. This serves both directions: when red appears too early, the message probably points at the stray mark, and when none appears, it shows how near the drawing came. A pixel of (234, 0, 0) misses the tolerance of 20 by one step. Today that gives a bare count of 0, while the new message names the pixel and its colour, along with the width of the interior. Starting the maximum at -511 means that any real pixel replaces it, since the lowest possible value is -510.

The order of evaluation needs some care, because the message uses a string that the counting lambda fills. The assertion macros evaluate the compared values first and build the streamed message only on failure, so the string already belongs to the picture that was just counted. None of the conditions, sample points or tolerances changes, so a drawing that satisfies these checks now still satisfies them; the one new way to fail is an overflowed selection buffer.

@@ -51,8 +51,19 @@
     drawFront(ctx, *doc_.armario, SelectPass, FrontViewCode);
     const GLint hits = glRenderMode(GL_RENDER);
     panel_.doneCurrent();
+    // A negative count is a full buffer, which must not pass for an empty spot.
+    if (hits < 0)
+      ADD_FAILURE() << "the pick at (" << x << ", " << y << ") overflowed the selection buffer";
     if (hits <= 0 || buffer[0] == 0) return -1;
     return static_cast<int>(buffer[3]);
+  }
+
+  // Window pixel p of `img` and its colour, for the message of a check that counts pixels.
+  static std::string colorEn(const QImage& img, const QPoint& p) {
+    const QRgb c = img.pixel(p);
+    return (::testing::Message() << " [" << p.x() << ", " << p.y() << "] (" << qRed(c) << ", "
+                                 << qGreen(c) << ", " << qBlue(c) << ")")
+        .GetString();
   }
 };
 
@@ -143,13 +154,16 @@
   // The division is about two pixels wide between its outlines: one of them shows the wood
   // under the highlight, none shows it plain.
   int tenidos = 0, llanos = 0;
+  std::string vistos;
   for (int x = pixel(148, 160).x(); x <= pixel(152, 160).x(); ++x) {
-    const QRgb c = img.pixel(x, pixel(150, 160).y());
+    const QPoint p(x, pixel(150, 160).y());
+    const QRgb c = img.pixel(p);
+    vistos += colorEn(img, p);
     if (colorCercano(c, 0.75f * 0.69f, 0.1f + 0.75f * 0.41f, 0.6f + 0.75f * 0.22f, 6)) ++tenidos;
     if (colorCercano(c, 0.69f, 0.41f, 0.22f, 6)) ++llanos;
   }
-  EXPECT_GT(tenidos, 0);
-  EXPECT_EQ(llanos, 0);
+  EXPECT_GT(tenidos, 0) << "pixels across the division:" << vistos;
+  EXPECT_EQ(llanos, 0) << "pixels across the division:" << vistos;
   EXPECT_TRUE(colorCercano(img.pixel(pixel(20, 160)), kResaltadoR, kResaltadoG, kResaltadoB, 6));
 
   // A second press re-splits the same compartment into three.
@@ -206,15 +220,20 @@
   QImage img = pintarFrontal();
   EXPECT_TRUE(raiz().instances[0].selected);
   int rojos = 0;
-  for (int x = 30; x < 270; x += 10)
-    if (colorCercano(img.pixel(pixel(x, 18)), 1, 0, 0, 10)) ++rojos;
-  EXPECT_GT(rojos, 0);
+  std::string vistos;
+  for (int x = 30; x < 270; x += 10) {
+    const QPoint p = pixel(x, 18);
+    if (colorCercano(img.pixel(p), 1, 0, 0, 10)) ++rojos;
+    vistos += colorEn(img, p);
+  }
+  EXPECT_GT(rojos, 0) << "pixels along the drawer:" << vistos;
 
   doc_.resaltadoFrontal = -1;
   img = pintarFrontal();
   EXPECT_FALSE(raiz().instances[0].selected);
   for (int x = 30; x < 270; x += 10)
-    EXPECT_FALSE(colorCercano(img.pixel(pixel(x, 18)), 1, 0, 0, 10)) << x;
+    EXPECT_FALSE(colorCercano(img.pixel(pixel(x, 18)), 1, 0, 0, 10))
+        << "still red at x = " << x << ":" << colorEn(img, pixel(x, 18));
 }
 
 // The compartment dimensions are drawn in the solid pass with the tape tool on: dark, or
@@ -234,18 +253,28 @@
     ContextoDibujo ctx = vistas_->contexto();
     drawFront(ctx, *doc_.armario, SolidPass, FrontViewCode);
   };
+  std::string masRojo; // the reddest pixel of the last picture counted
   auto rojos = [&] {
     const QImage img = capturar();
-    int n = 0;
+    int n = 0, mayor = -511;
+    QPoint p;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (colorCercano(img.pixel(x, y), 1, 0, 0, 20)) ++n;
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        if (colorCercano(c, 1, 0, 0, 20)) ++n;
+        const int exceso = 2 * qRed(c) - qGreen(c) - qBlue(c);
+        if (exceso > mayor) {
+          mayor = exceso;
+          p = QPoint(x, y);
+        }
+      }
+    masRojo = colorEn(img, p);
     return n;
   };
-  EXPECT_EQ(rojos(), 0);
+  EXPECT_EQ(rojos(), 0) << "reddest pixel:" << masRojo;
   doc_.armario = std::make_unique<Armario>(doc_, 3, 250, 64, 2, 8); // interior 1 cm too narrow
   ASSERT_LT(raiz().size.x, 0);
-  EXPECT_GT(rojos(), 0);
+  EXPECT_GT(rojos(), 0) << "interior " << raiz().size.x << " cm wide, reddest pixel:" << masRojo;
 }
 
 // The 3-D view draws without numbering or selecting: what the front view left stays.
